The Advanced settings tests lean on each other. The header says each test starts from whatever the one before left: backend use is switched off only if the backend test reaches its last lines, and the development sign-in switch stays on afterwards. One failure can therefore drag unrelated tests down. Each test should start with those switches off, no dialog open, nobody signed in and an empty library, even after a failure. The library reset should also be checked when its dialog is dismissed and when shots are filed. The development sign-in should report separately, as skipped where it is not compiled.

The tests in this class drive one window over process-wide singletons, and the header comment admits the consequence: each test starts from whatever the one before left. That works only while every test passes and undoes its own changes. The backend test shows how fragile this is, because its undo step is an ordinary statement at the end of the body.

A QVERIFY or QCOMPARE that fails returns from the test function at once. If the check that authenticatedText reads "no" after the sign-out fails, `prefs.setUseBackend(false)` never runs, and the following tests work on a tab that still shows the backend rows. A reader of the results then has to work out which failure is the real one.

Even a passing run leaves something behind. The test calls `prefs.setUseDevAuth(true)`, and its closing lines switch off only useBackend. Both preferences are false by default in PreferencesService, so after the present test useBackend is false again while useDevAuth is still true. With the new lines both are false when the next test begins. No present check seems to trip over this, but a test placed later that expects the default would.

I want the restoring in one place that runs whatever happened in the body, and QtTest offers init and cleanup for that. I choose cleanup, ahead of the loop that prints the collected warnings. Putting the state back changes what the tab shows, so it can cause QML warnings of its own. In init, next to `warnings.clear()`, those warnings would either be thrown away or be charged to the wrong test. In cleanup they count against the test whose state is being undone, just as the present `prefs.setUseBackend(false)` is covered by the warning check today.

The order inside restoreSharedState matters. Open dialogs go first, so that nothing modal remains over the tab. The sign-out comes next, while backend use is still on, because shown() is false for a button whose section is hidden, and the sign-out would then be passed over silently. After that useDevAuth and useBackend go back to false, in the reverse of the order in which the tests set them, so the tab passes only through combinations that the backend test already visits.

Emptying the store goes through the ModelContext itself: fetch the Screenshot and UsageLog rows, remove them, save. I could press the reset button instead, but then the cleanup of each test would depend on the feature that two of the tests examine. Fetches on the context also see unsaved inserts, so a row that a failed test inserted without saving is dropped as well. I save only when hasChanges() is true, which leaves tests that touch no rows without a needless write.

Removing the usage rows is the one step whose effect on the tab I infer. ModelContext announces each save through didSave, and the usage panel already reacts to an inserted row straight after its save, so it probably follows a deletion in the same way. I add no check on the panel's text after the deletion. A QML warning raised by it would still fail the test, and that would be worth knowing.

With a known start in place, the reset test can say more. At present it inserts one Screenshot with neither a capsule nor a folder, sees a count of 1 while the dialog is open, and confirms. A reset that cleared only the inbox would pass that. The new insertShots stores three rows: one in the inbox, one with a capsuleID and one with a folderID. The count is then 3 while the dialog waits, and it must reach 0 after the confirmation. A reset limited to the inbox would stop at 2 and fail.

The ids given to the two filed shots are fresh ones that belong to no known capsule or folder. Placement is a matter of which of the two fields is set, so this is enough to tell the three cases apart. Rows whose capsule no longer exists should not survive a reset either, so the choice does not weaken the test.

The other half of asking first is that saying no changes nothing, and no present line covers it. The new test opens the dialog, closes it and expects all three shots to remain. The dialog already answers to `opened` and `visible`, as a Qt Quick Controls popup does, so I close it through the popup's own `close` method rather than guess the objectName of a cancel button. I still have to confirm that it really is such a popup; if it is not, the QVERIFY around invokeMethod fails plainly.

A single count right after closing would be weak, because the deletion after a confirmation finishes later and is polled for that reason. A wrongly started deletion might not have landed yet. The test therefore goes through the cycle twice: the second opening and closing run the event loop for a while, and the second count would expose a deletion begun in the first round. The repetition also shows that the button still asks after a dismissal.

The sign-in steps move to a test of their own. At present they sit in the middle of the test for the switches, so a sign-in failure is reported under backendRowsFollowTheSwitches and keeps the final check, that authenticatedText disappears, from running. After the split that check stays with the switches, and the sign-in checks keep their order and their expected texts. The new test turns on both preferences itself, since it can no longer inherit them.

I keep the condition on BRISOLT_DEVELOPER_SWITCHES_ON inside the function body instead of around the slot. A slot hidden by a macro that moc happens not to know would never be registered, and the test would vanish without a word. With the condition inside, a build without the switches reports a skip and gives the reason, which is more honest than a pass that leaves those steps out.

Some limits are worth stating. The fields of BalanceService, such as lastError, are not put back; the sign-in test makes its own refresh before it reads that error, so it does not depend on an earlier value. A failed check in one of the helpers returns only from that helper, as it does in press, so the later steps of the cleanup and the warning check still run. The header comment and the remark about usage rows have to change too, because both describe tests that take over whatever state they find.

@@ -3,9 +3,10 @@
  * the tab shows as the program's shared singletons change: PreferencesService::shared,
  * Library::context and BalanceService::shared. initTestCase routes Keychain to an in-memory secret
  * store and DesktopScreenshotTool to fake settings before the engine loads. cleanupTestCase
- * destroys the engine before removing the fake. One window and the shared state persist across
- * tests, so each test starts from whatever the one before left, and any QML warning caught during
- * a test fails it in cleanup.
+ * destroys the engine before removing the fake. One window and the shared singletons persist
+ * across tests, so cleanup puts back what the tests change, also after a failed one: open dialogs,
+ * the signed-in identity, the preferences and the rows of the shared store. Any QML warning caught
+ * during a test, or while its state is put back, fails that test.
  */
 #include "app/Keychain.h"
 #include "app/Library.h"
@@ -66,6 +67,60 @@
         QVERIFY(button);
         // Emits the button's clicked signal directly, with no mouse event.
         QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+    }
+    // Closes a dialog without confirming it and waits until it is gone.
+    static void dismiss(QObject *dialog)
+    {
+        QVERIFY(dialog);
+        QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+    }
+
+    // Stores three shots: one in the inbox, one in a capsule and one in a folder.
+    void insertShots() const
+    {
+        ModelContext &context = Library::context();
+        auto *inInbox = new Screenshot(QUrl::fromLocalFile(env.path(QStringLiteral("a.png"))), Date{10});
+        auto *inCapsule = new Screenshot(QUrl::fromLocalFile(env.path(QStringLiteral("b.png"))), Date{20});
+        inCapsule->setCapsuleID(QUuid::createUuid());
+        auto *inFolder = new Screenshot(QUrl::fromLocalFile(env.path(QStringLiteral("c.png"))), Date{30});
+        inFolder->setFolderID(QUuid::createUuid());
+        for (Screenshot *shot : {inInbox, inCapsule, inFolder})
+            QVERIFY(context.insert(shot));
+        QVERIFY(context.save());
+    }
+
+    // Removes the rows directly, not through the tab's own reset, which is under test here.
+    static void emptyLibrary()
+    {
+        ModelContext &context = Library::context();
+        const auto shots = context.fetch<Screenshot>();
+        const auto calls = context.fetch<UsageLog>();
+        QVERIFY(shots && calls);
+        for (Screenshot *shot : *shots)
+            context.remove(shot);
+        for (UsageLog *call : *calls)
+            context.remove(call);
+        if (context.hasChanges())
+            QVERIFY(context.save());
+    }
+
+    // Puts back what a test may have changed, wherever in its body it ended.
+    void restoreSharedState() const
+    {
+        for (const char *name : {"resetLibraryDialog", "aiUsageDetail"}) {
+            QObject *dialog = find(name);
+            if (dialog && dialog->property("visible").toBool())
+                dismiss(dialog);
+        }
+        // Signs out while the backend rows still show; without them the button is hidden.
+        if (shown("signOutButton"))
+            press(find("signOutButton"));
+        PreferencesService &prefs = PreferencesService::shared();
+        prefs.setUseDevAuth(false);
+        prefs.setUseBackend(false);
+        prefs.setDidChangeDesktopToolLocation(false);
+        emptyLibrary();
     }
 
 private Q_SLOTS:
@@ -93,6 +148,8 @@
     void init() { warnings.clear(); }
     void cleanup()
     {
+        // Comes first, so that a warning it causes counts against this test.
+        restoreSharedState();
         for (const QQmlError &w : std::as_const(warnings))
             qWarning() << w.toString();
         // Any QML warning during the test fails it, after printing each one.
@@ -111,17 +168,31 @@
         QVERIFY(shown("locationUnchangedText"));
     }
 
-    // Reset through its confirmation empties the shared store the grid reads.
+    // A dismissed dialog leaves the shots alone, and the button asks again.
+    void dismissedResetKeepsTheLibrary()
+    {
+        insertShots();
+        // A deletion finishes later, so the second round also catches one begun in the first.
+        for (int round = 0; round < 2; ++round) {
+            press(find("resetLibraryButton"));
+            QObject *dialog = find("resetLibraryDialog");
+            QTRY_VERIFY(dialog->property("opened").toBool());
+            dismiss(dialog);
+            QCOMPARE(Library::context().fetchCount<Screenshot>(), std::optional<int>(3));
+        }
+    }
+
+    // Reset through its confirmation empties the shared store the grid reads,
+    // of filed shots as well as those in the inbox.
     void resetLibraryAsksThenEmptiesTheLibrary()
     {
         ModelContext &context = Library::context();
-        context.insert(new Screenshot(QUrl::fromLocalFile(env.path(QStringLiteral("a.png"))), Date{10}));
-        QVERIFY(context.save());
+        insertShots();
         press(find("resetLibraryButton"));
         QObject *dialog = find("resetLibraryDialog");
-        // The dialog opens later, so the test polls; the shot stays until confirm.
+        // The dialog opens later, so the test polls; the shots stay until confirm.
         QTRY_VERIFY(dialog->property("opened").toBool());
-        QCOMPARE(context.fetchCount<Screenshot>(), std::optional<int>(1));
+        QCOMPARE(context.fetchCount<Screenshot>(), std::optional<int>(3));
         QVERIFY(QMetaObject::invokeMethod(dialog, "confirm"));
         // The deletion finishes later, so the count is polled.
         QTRY_COMPARE(context.fetchCount<Screenshot>(), std::optional<int>(0));
@@ -130,7 +201,7 @@
 
     void usagePanelShowsRowsOnceACallIsRecorded()
     {
-        // Assumes the shared store holds no usage row yet.
+        // The store starts empty and cleanup empties it again, so no usage row is there yet.
         QVERIFY(shown("usageEmptyText"));
         QVERIFY(!shown("breakdownButton"));
         Library::context().insert(new UsageLog(QStringLiteral("routing"), QStringLiteral("claude-haiku-4-5"), 1000, 100, std::nullopt));
@@ -156,10 +227,20 @@
         QCOMPARE(find("authenticatedText")->property("text").toString(), QStringLiteral("no"));
         QVERIFY(!shown("devUserIdField"));
         prefs.setUseDevAuth(true);
-        // The field shows only in builds with developer switches on, and the remaining sign-in
-        // steps compile only there.
+        // The field shows only in builds with developer switches on.
         QCOMPARE(shown("devUserIdField"), bool(BRISOLT_DEVELOPER_SWITCHES_ON));
+        prefs.setUseBackend(false);
+        QVERIFY(!shown("authenticatedText"));
+    }
+
+    // The condition stays inside the body, so that the slot exists in every build.
+    void devSignInShowsTheAccountRows()
+    {
 #if BRISOLT_DEVELOPER_SWITCHES_ON
+        PreferencesService &prefs = PreferencesService::shared();
+        prefs.setUseBackend(true);
+        prefs.setUseDevAuth(true);
+        QCOMPARE(find("authenticatedText")->property("text").toString(), QStringLiteral("no"));
         // A refresh while signed out (the launch does one) leaves "Not signed in".
         QCoro::waitFor(BalanceService::shared().refresh());
         QCOMPARE(BalanceService::shared().lastError(), std::optional<QString>(QStringLiteral("Not signed in")));
@@ -177,10 +258,9 @@
         press(find("signOutButton"));
         QVERIFY(!shown("topUpButton"));
         QCOMPARE(find("authenticatedText")->property("text").toString(), QStringLiteral("no"));
+#else
+        QSKIP("The development sign-in is compiled only with developer switches on");
 #endif
-        // Backend use is turned off again so later tests see it as it started.
-        prefs.setUseBackend(false);
-        QVERIFY(!shown("authenticatedText"));
     }
 
     // The captions name documents by their file names; at no width of the
